The file-reading tests leave gaps in what they prove. Several comparisons of a successful read would pass without the NUL after the last byte. A mismatch in the large-file comparison says nothing about where the texts differ. No case puts a CR LF pair across a block boundary, and dropping carriage returns in place is tried on a few hand-picked buffers, none with an LF just past the count. I want these cases pinned down, with failures that point to the offending byte, so that a faster reader or dropping loop can be trusted later.

The tests turn a QC_String into a std::string through ToStd, which copies Length() bytes starting at CStr(), and then compare. That is right for texts with embedded NUL bytes, because nothing stops at the first NUL. The cost is that the comparison covers the counted bytes and nothing after them, so it cannot tell whether the text is properly terminated.

Termination is part of what a QC_String promises, since its header says that all text is NUL-terminated. The case that reads "ab\r\n" over "a much longer previous text" shows why this matters. Suppose a reader copied the three kept bytes into the old buffer, set the length to 3 and forgot the NUL. ToStd would give "ab\n" and the present check would pass, while the byte at index 3 would still be the 'u' of "much".

The natural answer is one comparison that covers the bytes, the length and the byte at CStr()[Length()]. In the example above it sees 'u' where '\0' belongs and fails. With a reader that terminates its text, it sees "ab\n" followed by a NUL and passes. Reading that byte is safe for any properly built string, because CStr() gives "" for a string that has no buffer.

I considered calling QC_StrLen and comparing its result with Length() in every case. That only works for texts without embedded NUL bytes, and the byte reader's test deliberately has one before "end". Looking directly at the byte after the last one works for both sorts of text, so a single helper can serve them all.

The second weakness is diagnosis. The large-file test compares with EXPECT_TRUE on an == expression, presumably so that a failure does not print two texts of more than a megabyte. When it fails, it says only that the expression was false. The length check before it helps when bytes are missing, but not when a byte is wrong or in the wrong place.

So the shared comparison, HoldsExactly, returns a testing::AssertionResult. On a mismatch it uses std::mismatch with both end iterators to find the first differing offset, then reports that offset, both sizes and at most 16 bytes from each side. When one text is a prefix of the other, the offset equals the shorter size, and substr at exactly that position gives an empty string rather than throwing. PrintToString keeps control bytes readable.

Short texts also go through the same helper. They lose the full print that EXPECT_EQ would give, but the offset and the excerpt carry what is needed to find the fault. The strictness does not drop, because any difference in size or content still makes the two std::string values unequal. The separate Length() checks next to some of these comparisons stay where they are.

The third gap is about position. The large file is built from 12-byte lines, so the CR of each line sits at offset 12 * line + 10, which is always even. The last byte of a block of even size has an odd offset. However many lines the file has, a pair is therefore never split across such a block, and a reader that handled each block separately could miss split pairs and still pass.

A direct case closes this. For block sizes of 512, 4096 and 65536 I write block - 1 bytes of 'x', then CR LF, then "after". With 4096, the CR is at offset 4095 and the LF at offset 4096. The file has 4102 bytes, and the text reader has to keep 4101 of them. The same file read through QC_ReadFileBytes must keep all 4102, so both readers are held to their contracts at the same spot.

If the text reader did leave the CR in for the 512 case, the failure would be easy to read. The first difference would be at byte 511, with 518 bytes read and 517 expected, and the excerpts would show the extra CR in front of "after". SCOPED_TRACE adds the block size, so it is clear which round of the loop went wrong.

The fourth gap is in QC_DropCarriageReturns. Its lone CR case passes an array that holds "\r" with a count of 1. The byte after the count is the literal's NUL, so an implementation that peeked past the count would still keep the CR and return 1. With "a\r\n" and a count of 2, such an implementation would see the LF, drop the CR and return 1 instead of 2. The header describes a rule on a buffer of count bytes, so the right answer is 2 with all three bytes left as they were.

For the rule itself, more hand-picked strings would only repeat my own guesses about what goes wrong. I prefer to run every text of up to six bytes over CR, LF, a letter and NUL. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, few enough for a unit test. They include the empty buffer, runs of CRs before an LF, adjacent pairs and a CR at the very end. Checking the total guards against a loop that stops early.

The expected value comes from WithoutCrBeforeLf, which builds a second string and looks only at the input. Nothing is overwritten while it reads, so it cannot share the typical mistake of an in-place loop that examines bytes it has already moved. For "\r\r\n" it keeps the first CR, because the next byte is another CR, and drops the second, which gives "\r\n". The test checks that the returned count does not exceed the input size before it takes the prefix, and a mismatch in the kept bytes prints the input.

All of this should hold for the functions as their header describes them, so I expect no change outside the tests. The opening comment does need correcting, because it says that each test writes a file and compares through ToStd. It should name the new comparison next to ToStd and mention the reference for the dropping rule. The helpers need only the standard algorithm, vector and integer headers besides what is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the file readers: QC_ReadFile loads a whole file into a QC_String and drops the CR of each
  * CR LF pair, QC_DropCarriageReturns does that dropping in place and returns the count kept, and
- * QC_ReadFileBytes keeps every byte as stored. Each test writes a file into a TempDir, reads it
- * back and compares through ToStd. A successful read replaces all previous content, while a failed
+ * QC_ReadFileBytes keeps every byte as stored. The reader tests write a file into a TempDir, read
+ * it back and compare through HoldsExactly or ToStd; the dropping is also held against a plainly
+ * written reference. A successful read replaces all previous content, while a failed
  * read of a missing file or a directory leaves the string as it was.
  */
 #include "QC_File.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,36 @@
 {
     return std::string(text.CStr(), text.Length());
 }
+
+// Passes when text holds exactly the expected bytes with a NUL after the last one. A failure names
+// the first differing offset and a few bytes from there, so a large text is not printed whole.
+testing::AssertionResult HoldsExactly(const QC_String& text, const std::string& expected)
+{
+    const std::string actual = ToStd(text);
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+        return testing::AssertionFailure()
+               << "differs at byte " << at << ": " << actual.size() << " bytes read, " << expected.size()
+               << " expected; from there " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 16));
+    }
+    if (text.CStr()[text.Length()] != '\0')
+        return testing::AssertionFailure() << "no NUL after the last of " << actual.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The line-end rule written into a second string, as the reference for the in-place version.
+std::string WithoutCrBeforeLf(const std::string& bytes)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !beforeLf)
+            kept += bytes[i];
+    }
+    return kept;
+}
 } // namespace
 
 TEST(QC_ReadFileTest, CrLfArrivesAsLfAndLengthCountsTheBytesKept)
@@ -29,7 +64,7 @@
     const std::string path = dir.Write("crlf.txt", "line one\r\nline two\r\n\r\nend");
     QC_String text;
     ASSERT_TRUE(QC_ReadFile(path.c_str(), text));
-    EXPECT_EQ(ToStd(text), "line one\nline two\n\nend");
+    EXPECT_TRUE(HoldsExactly(text, "line one\nline two\n\nend"));
     // The input has 25 bytes with three CR LF pairs; dropping their three CRs leaves 22.
     EXPECT_EQ(text.Length(), 22u);
     // The kept bytes are NUL-terminated right after the last one, so the C length agrees with
@@ -47,7 +82,7 @@
     ASSERT_TRUE(QC_ReadFile(path.c_str(), text));
     // Ten bytes in, nine out: only the CR directly before the LF goes, and the 0xFF and 0x01 bytes
     // pass through unchanged.
-    EXPECT_EQ(ToStd(text), std::string("a\rb\r\nc\xff\x01\r", 9));
+    EXPECT_TRUE(HoldsExactly(text, std::string("a\rb\r\nc\xff\x01\r", 9)));
 }
 
 TEST(QC_ReadFileTest, EmptyFileGivesEmptyString)
@@ -67,7 +102,7 @@
     const std::string path = dir.Write("short.txt", "ab\r\n");
     QC_String text("a much longer previous text");
     ASSERT_TRUE(QC_ReadFile(path.c_str(), text));
-    EXPECT_EQ(ToStd(text), "ab\n");
+    EXPECT_TRUE(HoldsExactly(text, "ab\n"));
 }
 
 TEST(QC_ReadFileTest, MissingFileOrDirectoryFailsAndLeavesTheStringAlone)
@@ -95,7 +130,24 @@
     QC_String text;
     ASSERT_TRUE(QC_ReadFile(path.c_str(), text));
     EXPECT_EQ(text.Length(), expected.size());
-    EXPECT_TRUE(ToStd(text) == expected);
+    EXPECT_TRUE(HoldsExactly(text, expected));
+}
+
+TEST(QC_ReadFileTest, CrLfPairAcrossABlockBoundaryIsStillOnePair)
+{
+    TempDir dir;
+    // The large file's 12-byte lines put each CR at an even offset (12 * line + 10), never at the
+    // end of an even-sized block. Here the CR ends a block and the LF starts the next.
+    for (const std::size_t block : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(block);
+        const std::string before(block - 1, 'x');
+        const std::string path = dir.Write("pair.txt", before + "\r\nafter");
+        QC_String text;
+        ASSERT_TRUE(QC_ReadFile(path.c_str(), text));
+        EXPECT_TRUE(HoldsExactly(text, before + "\nafter"));
+        ASSERT_TRUE(QC_ReadFileBytes(path.c_str(), text));
+        EXPECT_TRUE(HoldsExactly(text, before + "\r\nafter"));
+    }
 }
 
 TEST(QC_DropCarriageReturnsTest, CountsOnlyTheBytesKept)
@@ -109,6 +161,34 @@
     EXPECT_EQ(QC_DropCarriageReturns(lone, 1), 1u);
 }
 
+TEST(QC_DropCarriageReturnsTest, AnLfPastTheCountTakesNoPart)
+{
+    char bytes[] = "a\r\n";
+    // The count ends after the CR, so the LF behind it is not part of the buffer.
+    EXPECT_EQ(QC_DropCarriageReturns(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 3), "a\r\n");
+}
+
+TEST(QC_DropCarriageReturnsTest, FollowsTheRuleOnEveryShortMix)
+{
+    const char alphabet[] = {'\r', '\n', 'a', '\0'};
+    // Starts with the empty text; each text shorter than six bytes adds its four extensions.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        std::string bytes = text;
+        const std::uint32_t kept = QC_DropCarriageReturns(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_LE(kept, text.size());
+        ASSERT_EQ(bytes.substr(0, kept), WithoutCrBeforeLf(text)) << "input " << testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (const char next : alphabet)
+                texts.push_back(text + next);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 texts.
+    EXPECT_EQ(texts.size(), 5461u);
+}
+
 TEST(QC_ReadFileBytesTest, GivesEveryByteAsStoredAndFailsLikeTheTextReader)
 {
     TempDir dir;
@@ -118,13 +198,13 @@
     const std::string path = dir.Write("crlf.qcs", bytes);
     QC_String read("previous");
     ASSERT_TRUE(QC_ReadFileBytes(path.c_str(), read));
-    EXPECT_EQ(ToStd(read), bytes);
+    EXPECT_TRUE(HoldsExactly(read, bytes));
     // The text reader still drops the CR of each CR LF.
     QC_String text;
     ASSERT_TRUE(QC_ReadFile(path.c_str(), text));
     // Only the two CR LF pairs lose a CR, 24 bytes to 22; the CR before the NUL and the final CR
     // stay.
-    EXPECT_EQ(ToStd(text), std::string("1 = 0.5;\n\n// \xEF\xBB\xBF\r\0end\r", 22));
+    EXPECT_TRUE(HoldsExactly(text, std::string("1 = 0.5;\n\n// \xEF\xBB\xBF\r\0end\r", 22)));
 
     QC_String empty("previous");
     ASSERT_TRUE(QC_ReadFileBytes(dir.Write("empty.qcs", "").c_str(), empty));
